Reading a page of 1-bit indices always expands each scan line to one byte per pixel, even when the request sets runs_wanted and could take a two-valued line as runs. For large drawings, which are mostly long stretches of one value, the caller must then search those bytes for the runs again. When runs are wanted, lines of the 8-rows-per-byte layout should be handed over as column changes that describe the same pixels, with the byte buffer left unfilled. Requests without runs_wanted, and the other layouts, should keep delivering bytes as today.

IfdCatiaRdScan ends with a three-way choice. True colour goes through IfuBgrxToRgb, a layout with one row per data row is copied with memcpy, and the packed layouts go through IfuGetField. Each branch writes p->buffer, and none of them looks at p->runs_wanted. A request that could accept a line as runs therefore still gets one byte per pixel.

The scan request already has a protocol for this. When runs_wanted is 1, a driver whose line holds only two byte values may set line_form to IFF_LINE_RUNS and supply changes, change_count and levels. A driver that leaves line_form alone is expected to fill buffer. The missing behaviour is thus an optional part of an existing interface, and nothing outside this driver has to change for it.

The layout with eight rows per data row is the one that qualifies for certain, because each of its pixels is a single bit and IfuGetField can only yield 0 or 1 from it. The 2-bit, 4-bit and 8-bit layouts may happen to hold two values in some line, but finding that out means examining every pixel first. I limit the new path to l.rows == 8 and leave the other layouts on the branches they use now.

The interface also offers IFF_LINE_BITS, a row packed with eight neighbouring pixels in each byte. It does not suit this layout: here a byte holds eight pixels of one column, one from each of eight lines, so the bits of one line are spread over width bytes. Delivering packed bits would mean transposing them first, and IfuBitsToChanges needs the same packed form. The changes can be read straight from s->row by testing one bit per byte, so runs are the more direct form. Calling IfuGetField and then scanning its output would be correct too, but it would keep the expansion that I want to avoid.

The bit to test follows from the field order. Index 0 is the most significant field, so line % l.rows selects the mask 0x80 >> line % l.rows. The convention for changes is that levels[0] applies from column 0 and each entry switches the level. The scan therefore starts at the clear level and records a column whenever the masked bit differs from the current level. A line whose first pixel is set gets 0 as its first entry, and a line with no set pixel gets a change_count of 0.

To gain from long runs, the scan compares eight columns at once. It copies eight bytes into a uint64_t, masks them with the mask repeated in every byte, and skips all eight if they match the current level. Byte order does not matter, because the mask is the same in every byte and I only test for equality with all clear or all set. If the eight columns do not match, or fewer than eight remain, they are examined one by one, so the scan never reads past the width.

Take a line of width 20 with line % 8 equal to 0, where columns 5 to 9 have bit 0x80 set. At present buffer receives five zeros, five ones and ten zeros. With runs wanted, the new code gives changes 5 and 10, a change_count of 2 and levels 0 and 1, which describe the same pixels. For a line with index 3 in its group and every column set, the mask is 0x10. Today's result is twenty ones; the new result is the single change 0.

The changes must stay valid until the next request, so they belong in CatState beside row. A line that alternates from a set first pixel has one change per column, so width entries are enough. I allocate them when the first such line is wanted, which costs nothing for callers who never ask for runs. Allocate already turns a failed allocation into false, but it accepts only vectors of unsigned char. Making it a template over the element type lets the new vector use the same path to CMN_E_NOMEM, and the existing uses keep their meaning.

The sequence rules stay as they are. The new branch sits where the byte conversions sit, after the group's data row has been read, and ++s->next_line follows it as before. A caller can therefore probably mix requests with and without runs_wanted within one group of eight lines, since both kinds only read s->row. In the runs case buffer is left untouched, which the protocol allows because line_form says where the line is.

A test should read one 1-bit page twice, once as bytes and once as runs, and compare the pixels after expanding the runs. Useful widths are below 8, exactly 8 and not a multiple of 8. The lines should include an all-clear one, an all-set one, an alternating one and one whose change falls at column 8. The test should also use a height that is not a multiple of eight, and check that a 16-entry page still arrives as bytes when runs are wanted.

@@ -2,7 +2,8 @@
 // 400-byte image header, a colour table for palette images, framing
 // records around the pixels) and uncompressed pixels, 32-bit true colour
 // or 8-bit indices, or 4-, 2- and 1-bit indices of 2, 4 or 8 rows packed
-// into one data row. Read and written (the 2-bit layout only read).
+// into one data row. Read and written (the 2-bit layout only read). Lines
+// of 1-bit indices are handed over as runs when the request wants them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,9 @@
   // For packed layouts, one data row is shared by a group of lines and is kept here until the
   // group is complete.
   std::vector<unsigned char> row;  // one data row
+  // The level changes of the last line handed over as runs; the caller reads them until its next
+  // request. Empty until a line is wanted so.
+  std::vector<int32_t> changes;
 };
 
 // A fixed-width number: digits weigh by their place, anything else adds 0.
@@ -102,9 +106,10 @@
   return rc;
 }
 
-// Zero-fills n bytes and turns an allocation failure into false, so callers can report CMN_E_NOMEM
-// instead of throwing.
-bool Allocate(std::vector<unsigned char> &v, size_t n) {
+// Makes v n zero elements and turns an allocation failure into false, so callers can report
+// CMN_E_NOMEM instead of throwing.
+template <typename T>
+bool Allocate(std::vector<T> &v, size_t n) {
   try {
     v.assign(n, 0);
   } catch (const std::exception &) {
@@ -208,6 +213,33 @@
   return GetRecord(s, rec, __LINE__);  // "END COLOR TABLE"
 }
 
+// The columns below n at which the bit `mask` of the bytes changes, the first where it is set
+// after clear ones (column 0 when it is set there): at most n entries.
+int32_t BitChanges(int32_t n, int mask, const unsigned char *in, int32_t *changes) {
+  uint64_t all;
+  memset(&all, mask, sizeof all);
+  int32_t count = 0, i = 0;
+  int level = 0;  // 0 or mask
+  while (i < n) {
+    // Eight columns that all keep the present level are passed in one step.
+    if (n - i >= 8) {
+      uint64_t eight;
+      memcpy(&eight, in + i, sizeof eight);
+      if ((eight & all) == (level ? all : 0)) {
+        i += 8;
+        continue;
+      }
+    }
+    const int32_t end = n - i < 8 ? n : i + 8;
+    for (; i < end; ++i) {
+      if ((in[i] & mask) == level) continue;
+      level ^= mask;
+      changes[count++] = i;
+    }
+  }
+  return count;
+}
+
 ReturnTp IfdCatiaRdScan(void *state, IffParamTp *p) {
   auto *s = static_cast<CatState *>(state);
   if (!s || !p || !p->buffer || !s->layout)
@@ -230,13 +262,25 @@
     if (rc) return rc;
   }
   // True colour is converted from four bytes to RGB using the precision. 8-bit indices are copied
-  // as they are, and packed indices are taken from field line % rows.
-  if (l.entries == 0)
+  // as they are, and packed indices are taken from field line % rows. 1-bit indices go out as
+  // runs when the request wants them, and the buffer is then left alone.
+  if (p->runs_wanted && l.rows == 8) {
+    if (s->changes.size() < length && !Allocate(s->changes, length))
+      return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
+    // Field 0 is the high bit of each byte.
+    p->change_count =
+        BitChanges(s->width, 0x80 >> line % l.rows, s->row.data(), s->changes.data());
+    p->changes = s->changes.data();
+    p->levels[0] = 0;
+    p->levels[1] = 1;
+    p->line_form = IFF_LINE_RUNS;
+  } else if (l.entries == 0) {
     IfuBgrxToRgb(s->width, s->precision, s->row.data(), p->buffer);
-  else if (l.rows == 1)
+  } else if (l.rows == 1) {
     memcpy(p->buffer, s->row.data(), length);
-  else
+  } else {
     IfuGetField(s->width, l.rows, line % l.rows, s->row.data(), p->buffer);
+  }
   ++s->next_line;
   return 0;
 }
